The interactive tests run the game with a fragment shader that carries a UTF-8 byte-order mark from before the start until after F5. In practice the mark usually arrives or disappears while the game is running, because someone saves the shader in a different editor and then presses F5. Neither transition is tested today. Please cover both: a shader that gains the mark between start and reload, and one that loses it. The existing marked case should stay. If the shipped shader cannot be read, these tests should say so directly.

The present byte-order mark test writes the shader once, before the `ChildProcess` exists. It reads the shipped `fragment_shader.frag`, puts the three bytes EF BB BF in front of its text, and starts the game. Then it sends F5 without touching the file again. The game therefore finds identical bytes at start and at reload, and the test only shows that a shader marked from the beginning works in both places.

That is not how the hot-reload key is normally used. Someone starts the game with the shipped shader, opens the file in an editor, saves it and presses F5. If that editor adds a mark, the file at reload differs from the file at start in exactly those three bytes. The reverse happens when a marked file is saved again by an editor that writes no mark. Both are ordinary sequences, and the present test exercises neither.

Concretely, let T be the shipped text. The present lines give the game EF BB BF followed by T at start, and the same bytes at F5. The new gaining case gives it T at start and EF BB BF followed by T at F5. The losing case gives it the marked bytes at start and plain T at F5. The existing case keeps its pair, marked and marked, so nothing it covers is lost.

I expect both new cases to pass with the game as it is. A marked shader already has to work at start and at reload, and the game is also run with the unmarked shipped shader. What the new cases add is the change of form within one run. They would catch a reload path that remembers something about the file from start, such as an offset past the mark. I have no sign that such a fault exists, so these are guards and not fixes.

The scenarios differ only in the form of the shader at two moments, so I turn the body of the existing test into a function, `checkReload`, with the parameters `atStart` and `atReload`. Copying the body twice more would be the obvious alternative. However, the body contains the display, the sandbox, the window and the closing checks on the program's output, and three copies would soon drift apart. With one function, each test is a single call that states its two forms.

I represent the forms as an enum, `ShaderForm`, with the values `Plain` and `Marked`. Two booleans would also compile, but `checkReload(false, true)` tells a reader nothing about which moment is which or what true stands for. Passing the mark itself as a string would make an empty string stand for the plain form, which is no clearer. The enum lets the call read as the scenario, and `saveFragmentShader` is the one place that translates a form into bytes.

I also considered one long run that goes from plain to marked and back to plain, with two presses of F5. It would save a game start, but it is fragile. `waitForOutput` looks for text anywhere in the output, so the second wait for the hot-reload message would be satisfied by the first message. That message also says "About to", so it comes before the reload is done, and saving the file right after it could race with the game reading it. Separate runs avoid both problems.

The moment of the second save matters for the same reason. I place it after the wait for the street to appear and before F5 is sent. Once the street is drawn, the game must already have built its pipelines from the shader it found at start, so the new bytes cannot leak into the start phase. `writeFile` is called synchronously before `xdotool` sends the key, so the reload should find the complete new file.

The case that is marked both times now saves the same bytes a second time before F5. That is harmless, and it keeps `checkReload` free of a branch for equal forms. Likewise, the gaining case writes the shipped text over itself before the start. The sandbox is a throw-away copy of the project, so none of these writes reaches the real assets.

There is a small weakness in how the shipped text is read today. The `std::ifstream` is never checked, so if the shader were moved or renamed, `shippedText` would be empty and the test would go on to save a file holding only the mark. The failure would then appear later, in the game, and point at the wrong cause. `readWholeFile` from the support header returns the file's bytes, or nothing when it cannot read them, so an `ASSERT_FALSE` on the empty text stops the run at once and names the path.

With that helper in use, the stream and iterator includes have no purpose here any more, so they go. I include `<string>` directly, because the constants and helper functions deal in strings. The shader's path and the mark become constants beside the view deadline, since the path is needed in both the read and the save. The assertions inside `checkReload` are valid because the function returns void, and each test does nothing after the call, so an early return cannot skip anything.

The tests should pin down three things for every pair of forms: the street is drawn from the starting file, F5 announces the reload, and the run ends without validation problems. I keep the name `AShaderSavedWithAByteOrderMarkLoadsAndReloads`, so any filter that selects it still works, and add two names that say whether the mark is gained or lost. The three tests can share one window title because each run creates its own `PrivateDisplay`, which keeps its windows and key events apart from those of other tests. The cost is two more game starts.

@@ -6,9 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
 #include <functional>
-#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +15,12 @@
 
 // Longest wait for a key's effect to show (the game renders many frames a second even here).
 constexpr double kViewDeadlineSeconds = 20;
+
+// The shader that the reload tests save in different forms, relative to the project's root.
+constexpr const char* kFragmentShader = "assets/shaders_vk/fragment_shader.frag";
+
+// The UTF-8 byte-order mark, which some editors on Windows put before the text they save.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // The game's window, captured until what it shows passes a test or the deadline passes.
 class GameWindow {
@@ -73,6 +78,14 @@
   return image.height;
 }
 
+// How an editor saves a shader: its text alone, or the text after a byte-order mark.
+enum class ShaderForm { Plain, Marked };
+
+// Saves text in the given form as the sandbox's fragment shader.
+void saveFragmentShader(const SandboxProject& project, const std::string& text, ShaderForm form) {
+  project.writeFile(kFragmentShader, form == ShaderForm::Marked ? kByteOrderMark + text : text);
+}
+
 TEST(InteractiveRun, KeysMoveSwitchReloadAndQuit) {
   PrivateDisplay display;
   SandboxProject project;
@@ -117,21 +130,24 @@
   EXPECT_TRUE(validationProblems(result.output).empty()) << result.output;
 }
 
-// The shipped fragment shader saved with a UTF-8 byte-order mark, as some editors on Windows
-// save it: the game starts with it and reloads it on F5 without a complaint.
-TEST(InteractiveRun, AShaderSavedWithAByteOrderMarkLoadsAndReloads) {
+// Starts the game with the shipped fragment shader in the form atStart, saves the shader in the
+// form atReload while the game runs and presses F5: the game draws with the shader before and
+// after the reload, and quits without having complained.
+void checkReload(ShaderForm atStart, ShaderForm atReload) {
   PrivateDisplay display;
   SandboxProject project;
   project.writeFile("assets/settings/window.ini", "[window]\ntitle = QuillfrostMarked\n");
-  const std::string shader = "assets/shaders_vk/fragment_shader.frag";
-  std::ifstream shipped(project.root() / shader, std::ios::binary);
-  const std::string shippedText(std::istreambuf_iterator<char>(shipped), {});
-  project.writeFile(shader, "\xEF\xBB\xBF" + shippedText);
+  const std::string shippedText = readWholeFile(project.root() / kFragmentShader);
+  ASSERT_FALSE(shippedText.empty()) << "the sandbox has no readable " << kFragmentShader;
+  saveFragmentShader(project, shippedText, atStart);
   ChildProcess game({project.executable().string()}, project.root());
   ASSERT_TRUE(game.waitForOutput("bufferINIT", 60)) << game.output();
   GameWindow window("QuillfrostMarked", project.root());
   EXPECT_TRUE(window.waitFor([](const PpmImage& image) { return shareInStreetArea(image, isStreet) > 0.9; }))
       << "the street is drawn, " << shareInStreetArea(window.latest(), isStreet);
+
+  // The street is drawn with the shader read at the start, so only the reload meets this one.
+  saveFragmentShader(project, shippedText, atReload);
 
   xdotool({"key", "F5"}, project.root());
   EXPECT_TRUE(game.waitForOutput("About to hot-reload 8 known graphics pipelines...", 30)) << game.output();
@@ -147,4 +163,20 @@
   EXPECT_TRUE(validationProblems(result.output).empty()) << result.output;
 }
 
+// The shipped fragment shader saved with a UTF-8 byte-order mark, as some editors on Windows
+// save it: the game starts with it and reloads it on F5 without a complaint.
+TEST(InteractiveRun, AShaderSavedWithAByteOrderMarkLoadsAndReloads) {
+  checkReload(ShaderForm::Marked, ShaderForm::Marked);
+}
+
+// The game starts with the shader as shipped; an editor that adds the mark saves it before F5.
+TEST(InteractiveRun, AShaderThatGainsAByteOrderMarkWhileTheGameRunsReloads) {
+  checkReload(ShaderForm::Plain, ShaderForm::Marked);
+}
+
+// The game starts with a marked shader; an editor that writes no mark saves it before F5.
+TEST(InteractiveRun, AShaderThatLosesItsByteOrderMarkWhileTheGameRunsReloads) {
+  checkReload(ShaderForm::Marked, ShaderForm::Plain);
+}
+
 }  // namespace
